Captions of push buttons, check boxes and radio buttons are always drawn as a single line, even when the text contains line breaks and the control is high enough to show the lines. A long option text therefore runs out of its control although there is free space above and below it.

Such a caption should appear on the lines it is written in, centred vertically as a block, with the focus rectangle of check boxes and radio buttons round the whole block. Where the lines do not fit the control's height, or a break only ends the text, drawing stays as it is.

The gap is in how `TButtonControl` draws its caption. `DrawCaption` hands `Caption()`, the rectangle and the caller's flags straight to `DrawControlText`. `PaintBesideMark`, the shared painting of check boxes and radio buttons, calls it with `DT_SINGLELINE | DT_VCENTER`. Under `DT_SINGLELINE` a line break does not start a new line, so "Keep\r\nthe layout" comes out as one row of text however high the control is.

The focus rectangle follows the same assumption. `PaintBesideMark` measures the caption with `DT_SINGLELINE | DT_CALCRECT` and centres a rectangle of that height in the text area. If I changed only the drawing, a focused check box would show two lines of text with a rectangle one line high across their middle. Drawing and measuring therefore have to change together and use the same rule.

Simply dropping `DT_SINGLELINE` is not enough. `DT_VCENTER` goes with single-line text on this platform, so text on several lines would start at the top of the rectangle. The present focus code already centres by hand to match `DT_VCENTER`, and I can use the same arithmetic for a block of lines. I move it into a small helper, `MiddleOf`, which returns a strip of a given height in the middle of an area, so the caption and the focus rectangle cannot drift apart.

The next question is when a caption counts as having several lines. I look for the first CR or LF with `std::strpbrk`, skip the run of break characters with `std::strspn`, and ask whether any text follows. A caption that merely ends in a break, such as "OK\r\n", thus stays on one line. Otherwise text taken from a list of lines could gain an empty second line and shift upwards. A break at the very start does count, because text follows it.

Searching bytes is safe for the double-byte texts this program uses. Trail bytes in the Chinese code pages lie well above 0x0D, so neither break character can be the second half of a character. The `&` accelerator mark needs no care here either: I pass the caption through whole and add no `DT_NOPREFIX`, so the mark is treated as the flags already have it.

Height matters more. A form may already hold a caption with a break in a control that is only one line high. If such a caption always went onto its lines, the user would see the first line cut off at the top and the last cut off at the bottom, where today the text at least stands in one row. So `MeasureLines` measures the text with plain `DT_CALCRECT` and answers false when the result is higher than the client area. In that case the old flags apply unchanged.

I compare with the client area and not with the rectangle passed to `DrawCaption`. A caller may pass something smaller, and a push button probably does so when its active frame takes a pixel from each side. If the comparison used that rectangle, a button on the borderline could switch between one row and two as it gains and loses the focus. With `ClientRect()` the answer depends on the caption, the font and the control's size, and the worst that remains is a block slightly higher than the passed rectangle.

Take a check box 40 pixels high with the caption "Keep\r\nthe layout", and assume a font whose lines are 13 pixels high. At present the text is one row, and the focus rectangle starts at (40 - 13) / 2 = 13 and ends at 26. With the new code `MeasureLines` finds a height of 26, which fits into 40. The two lines then start at (40 - 26) / 2 = 7 and end at 33, and the focus rectangle covers the same rows.

With the same caption and font in a check box 17 pixels high, 26 is more than 17, so `MeasureLines` answers false. `DrawCaption` keeps `DT_SINGLELINE | DT_VCENTER`, and the focus code measures one line of 13 pixels, which starts (17 - 13) / 2 = 2 pixels down. That is exactly what the present lines give. An ordinary caption without a break leaves even earlier, before any measuring, so nothing extra reaches the canvas for it.

The width of the focus rectangle needs no new rule. For a block, `DT_CALCRECT` gives the width of the widest line, and the existing `std::min` against `text.Right` still keeps a caption that is too wide from pushing the rectangle past its area. The one-pixel margin and the `InflateRect` after it stay as they are.

In `DrawCaption` I act only when the caller asked for `DT_SINGLELINE`, because a caller without that flag has already chosen its own layout. I move the rectangle only if `DT_VCENTER` was given as well, and then clear both flags. The remaining flags go through, so a caller that passes `DT_CENTER` should get each line centred on its own. `DrawControlText` receives the final rectangle and flags together with `Enabled()`, so a disabled caption is laid out by the same rule as an enabled one.

One alternative is word wrapping with `DT_WORDBREAK`. I decide against it because it would change captions that contain no break at all: any text slightly too wide for a high control would suddenly wrap. Another is a published property that turns the feature on, but it would have to be declared in the class and set on every control. A line break in the caption already states what its author wants.

Putting the rule into the shared base also covers controls elsewhere. The radio button in `QvRadioButton.cpp` paints through `PaintBesideMark`, so it gains the same layout for captions with breaks and keeps its present one for the rest. The button class in `Buttons.cpp` calls `PaintFrame` and `PaintFocus` itself. Whether its caption goes through `DrawCaption` still has to be checked, and if it does not, its drawing is unaffected. The mark keeps the rectangle that `PaintBesideMark` already gets for it.

A test should pin down four cases on a focused check box. A two-line caption in a high control gives two rows of text and a focus rectangle of their joint height in the middle. The same caption in a control lower than its lines gives the same drawing as today. A caption that only ends in a break stays on one line, and a caption without breaks records the same operations as before. For push buttons, one case just high enough for two lines, painted with and without the focus, should show the same line layout both times.

@@ -4,7 +4,9 @@
  * passes the rest to its base. TButtonControl turns mouse and space bar input into one UserClick
  * and keeps the pressed look, which the button classes share. Check boxes and radio buttons fire
  * Click from their state setters, so a change made by the program clicks as well unless clicks are
- * disabled. Changes of look mostly just invalidate, and Paint reads the state afresh.
+ * disabled. Changes of look mostly just invalidate, and Paint reads the state afresh. A button
+ * caption with line breaks is drawn on its lines where the control is high enough for them, and on
+ * one line otherwise.
  */
 #include "platform/ui/stdctrls/StdCtrls.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/stdctrls/StdCtrls_p.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,37 @@
     c->Font()->SetColor(clBtnShadow);
     c->DrawText(text, r, flags);
     c->Font()->SetColor(saved);
+}
+
+// Whether text goes on after a line break. Breaks that only end the text do not count, so "OK" with
+// a line break behind it is still one line. No double-byte character has CR or LF as its second
+// byte, so looking at single bytes is safe.
+bool HasFurtherLine(const AnsiString& text)
+{
+    const char* lineBreak = std::strpbrk(text.c_str(), "\r\n");
+    return lineBreak && lineBreak[std::strspn(lineBreak, "\r\n")] != '\0';
+}
+
+// Measures a caption on the lines it is written in: size receives the width of the widest line and
+// the height of all of them. False, with size left alone, when the caption belongs on one line:
+// it has no further line, or its lines are higher than the control's client area.
+bool MeasureLines(TCanvas* c, const AnsiString& text, const TRect& client, TSize& size)
+{
+    if (!HasFurtherLine(text))
+        return false;
+    TRect calc = client;
+    c->DrawText(text, calc, DT_CALCRECT);
+    if (calc.Height() > client.Height())
+        return false;
+    size = {calc.Width(), calc.Height()};
+    return true;
+}
+
+// The strip of the given height in the middle of area, where DT_VCENTER puts a single line: text 12
+// high in an area of 17 starts 2 pixels down.
+TRect MiddleOf(const TRect& area, int height)
+{
+    return Bounds(area.Left, area.Top + (area.Height() - height) / 2, area.Width(), height);
 }
 
 } // namespace
@@ -321,11 +355,22 @@
 
 void TButtonControl::DrawCaption(TCanvas* c, TRect r, unsigned flags)
 {
-    DrawControlText(c, Caption(), r, flags, Enabled());
+    AnsiString text = Caption();
+    TSize lines;
+    // Measured against the client area and not against r, which a caller may have made smaller for a
+    // frame: the caption must not change its lines when that frame comes and goes.
+    if ((flags & DT_SINGLELINE) && MeasureLines(c, text, ClientRect(), lines)) {
+        // DT_VCENTER works for a single line only, so several are centred by hand.
+        if (flags & DT_VCENTER)
+            r = MiddleOf(r, lines.cy);
+        flags &= ~unsigned(DT_SINGLELINE | DT_VCENTER);
+    }
+    DrawControlText(c, text, r, flags, Enabled());
 }
 
 // The common painting of check boxes and radio buttons: the caller draws the mark, and the caption
-// takes the rest of the client area, four pixels away from it.
+// takes the rest of the client area, four pixels away from it. DrawCaption decides whether the
+// caption stands on one line or on several, and the focus rectangle follows the same rule.
 void TButtonControl::PaintBesideMark(bool markAtRight, const std::function<void(TCanvas*, const TRect&)>& drawMark)
 {
     TCanvas* c = Canvas();
@@ -342,14 +387,18 @@
     DrawCaption(c, text, DT_SINGLELINE | DT_VCENTER);
     if (!Focused())
         return;
-    // The focus rectangle goes round the caption's text.
-    TRect calc = text;
-    c->DrawText(Caption(), calc, DT_SINGLELINE | DT_CALCRECT);
-    // Centred by hand to match DT_VCENTER: text 12 high in an area of 17 starts 2 pixels down.
-    TRect focus = Bounds(text.Left, text.Top + (text.Height() - calc.Height()) / 2, 0, calc.Height());
+    // The focus rectangle goes round the caption's text, be it one line or several.
+    TSize size;
+    if (!MeasureLines(c, Caption(), client, size)) {
+        TRect calc = text;
+        c->DrawText(Caption(), calc, DT_SINGLELINE | DT_CALCRECT);
+        size = {calc.Width(), calc.Height()};
+    }
+    // The same rows that DrawCaption puts the text in.
+    TRect focus = MiddleOf(text, size.cy);
     // A caption too long for its area does not push the focus rectangle beyond the area's right
     // edge, apart from the small margin.
-    focus.Right = std::min(text.Right, focus.Left + calc.Width()) + 1;
+    focus.Right = std::min(text.Right, focus.Left + size.cx) + 1;
     InflateRect(focus, 1, 0);
     c->DrawFocusRect(focus);
 }
